The matrix fill ignores the stretch set on its font. A QFont with a stretch of 75 is looked up and drawn exactly like the same font with no stretch, even when the family has a condensed face installed. The letters learnt are then not the ones the font describes.

A font with a stretch should use the face nearest to that width, both in the file lookup and in the renderer. Where that face is not as wide as asked, its letters should be drawn narrower or wider to make up the difference. Fonts without a stretch must behave as they do today.

The pattern that findFontFile builds carries the family, then either the style name or the weight and slant, and finally the scalable flag. Nothing reads font.stretch(). No width is requested, so the default substitution presumably fills in the normal one, and a condensed face wins only when a style name points to it. The constructor then opens the file with pixels for both the horizontal and the vertical size, so the stretch is lost a second time there.

Both halves need work, because QFont::stretch() can be met in two ways: by a face designed at that width, or by scaling the outlines horizontally. A designed face is better for a character matrix, since its stems and counters differ from those of a squeezed regular face. Scaling is the fallback for a family that has no such face. I do both, and let the face's own width decide how much scaling is left to do.

For the lookup I add FC_WIDTH to the pattern whenever the stretch is not QFont::AnyStretch. Both libraries count in per cent of a normal width, so the value can go in unconverted, and fontconfig picks the nearest width the family has. I put it after the style branch rather than inside the else. Fontconfig ranks the style above the width, so a named style still selects its face, and the width only separates faces that are otherwise equal.

The constructor also has to know how wide the matched face is, and FontFile has no room for that. FontFile is declared in the header, and callers of findFontFile have no need of the width, so I leave the struct alone. The matching moves into a file-local function, matchFace, which returns a MatchedFace holding the FontFile and the width. findFontFile becomes a thin wrapper that hands back the file part. The alternative of running a second query just for the width could drift from the first, and it would repeat the whole pattern.

The width is read from the match next to the index, and in the same manner: when the match has none, a default applies, here FC_WIDTH_NORMAL. I read it with FcPatternGetDouble because fontconfig may store a width as an integer or as a double, and that call accepts both. I expect the default substitution to steer the match away from variable faces, whose reported width might not be the one the opened file draws. That is worth checking against the fontconfig version in use.

The remaining scaling is pixels * stretch / match.width, applied to the horizontal size only. Take a font of 40 pixels with stretch 75 in a family that has only a normal face. Today the face is opened at 40 by 40. With the change the horizontal size is 40 * 75 / 100, so it is opened at 30 by 40. If the family also has a face of width 75, today's query does not ask for it. The new query does, and it is opened at 40 by 40, because the face already supplies the whole stretch. Multiplying by the stretch without dividing by the face's width would squeeze that face a second time.

One detail would otherwise cost a pixel. Qt calls its extra condensed width 62 and its semi-expanded one 112, while fontconfig uses 63 and 113 for the same classes. Taken literally, a 40 pixel font with stretch 62 on a face of width 63 would come to about 39.4 and be drawn at 39. I therefore treat widths at most one unit apart as equal and keep the size as it is.

The result is rounded with roundHalfEven, the rounding the fitting already uses for its sizes. FreeTypeTextRenderer rounds to whole pixels in its own scaled() because most hinting works in them, so the first drawing should follow the same rule. Its open() refuses sizes outside 1 to kMaxPixelSize, and QFont accepts quite extreme stretch values. I clamp the horizontal size to those limits, so that a font that draws today does not turn blank merely because its stretch is now honoured. A vertical size out of range is still refused as before.

A font with no stretch takes none of the new paths. No width goes into its pattern, and stretchedPixelWidth returns pixels untouched, so the face is opened with two equal sizes as now. This matters because the fill's tests construct FontTextRenderer from plain fonts and compare renderings, and those should come out identical.

FontTextRenderer::scaled() needs no change. It delegates to the face, which scales the horizontal and vertical sizes it was opened with, so a horizontal size of 30 remains the base for any later factor. The fitted renderings therefore keep the stretch.

A test should pin down four things. A font without a stretch should give the same widths as before. Stretch 50 on a family with a single normal face should give a clearly smaller textWidth() and an unchanged textHeight(). Where a family with a condensed face is available, findFontFile should return that face's file for the matching stretch. Finally, a very small stretch should still give a renderer for which hasGlyph() answers true for an ordinary letter.

@@ -5,13 +5,24 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace glyfex::recognition::ui {
 
+namespace {
+
+// The face fontconfig matched for a font, and how wide that face is by design.
+struct MatchedFace {
+    FontFile file;
+    double width = FC_WIDTH_NORMAL; // per cent of a normal width, as QFont::stretch() counts
+};
+
 // Builds a fontconfig pattern from the font's family plus either its style name or its weight and
-// slant, matches it against the system configuration, and returns the match's file path and face
-// index. It returns nullopt when the pattern cannot be created, nothing matches, or the match
-// names no file.
-std::optional<FontFile> findFontFile(const QFont &font)
+// slant, and its stretch if it has one, matches it against the system configuration, and returns the
+// match's file path, face index and width. It returns nullopt when the pattern cannot be created,
+// nothing matches, or the match names no file.
+std::optional<MatchedFace> matchFace(const QFont &font)
 {
     FcPattern *pattern = FcPatternCreate();
     if (!pattern)
@@ -29,6 +40,9 @@
                                                : font.style() == QFont::StyleOblique ? FC_SLANT_OBLIQUE
                                                                                      : FC_SLANT_ROMAN);
     }
+    // Fontconfig ranks the style above the width, so a face named by its style still wins.
+    if (font.stretch() != QFont::AnyStretch)
+        FcPatternAddInteger(pattern, FC_WIDTH, font.stretch());
     // Only scalable fonts are requested, because FreeType draws them at the pixel size chosen
     // below.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -43,30 +57,58 @@
     FcPatternDestroy(pattern);
     if (!match)
         return std::nullopt;
-    std::optional<FontFile> found;
+    std::optional<MatchedFace> found;
     FcChar8 *path = nullptr;
     int index = 0;
     if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
         // A match without an index uses face 0.
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch)
             index = 0;
-        found = FontFile{QString::fromUtf8(reinterpret_cast<const char *>(path)), index};
+        // A match without a width counts as a normal one.
+        double width = FC_WIDTH_NORMAL;
+        if (FcPatternGetDouble(match, FC_WIDTH, 0, &width) != FcResultMatch)
+            width = FC_WIDTH_NORMAL;
+        found = MatchedFace{FontFile{QString::fromUtf8(reinterpret_cast<const char *>(path)), index}, width};
     }
     FcPatternDestroy(match);
     return found;
 }
 
+// The horizontal pixel size at which the matched face shows the font's stretch. The face's own width
+// counts towards it, so that a condensed face found for a condensed font is not squeezed again.
+double stretchedPixelWidth(const QFont &font, const MatchedFace &match, double pixels)
+{
+    const int stretch = font.stretch();
+    // Qt and fontconfig number some of the same widths one apart (62 and 63, 112 and 113).
+    if (stretch == QFont::AnyStretch || match.width <= 0 || std::abs(stretch - match.width) <= 1)
+        return pixels;
+    // Whole pixels, as most hinting works in them, within the sizes the FreeType renderer accepts.
+    const double width = roundHalfEven(pixels * stretch / match.width);
+    return std::clamp(width, 1.0, FreeTypeTextRenderer::kMaxPixelSize);
+}
+
+} // namespace
+
+std::optional<FontFile> findFontFile(const QFont &font)
+{
+    const auto match = matchFace(font);
+    if (!match)
+        return std::nullopt;
+    return match->file;
+}
+
 FontTextRenderer::FontTextRenderer(const QFont &font) : m_font(font)
 {
-    const auto file = findFontFile(font);
-    if (!file)
+    const auto match = matchFace(font);
+    if (!match)
         return;
     // A font sized in points reports pixelSize() as -1, so QFontInfo supplies the resolved pixel
-    // size. The same value is used for width and height.
+    // size. It is the height; the width differs from it only for a font with a stretch.
     const double pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    const double pixelWidth = stretchedPixelWidth(font, *match, pixels);
     // If the file cannot be opened, m_face stays null, and the methods below then answer 0 or
     // false, draw nothing, or return a null scaled renderer.
-    if (auto face = FreeTypeTextRenderer::open(file->path, file->faceIndex, pixels, pixels))
+    if (auto face = FreeTypeTextRenderer::open(match->file.path, match->file.faceIndex, pixelWidth, pixels))
         m_face = std::move(face).value();
 }
 
